Ports built from archive-format layouts are tested with three lamps on a 4 x 2 grid and little else. Long rows of side-by-side lamps and outputs mapped in pieces are checked only for current-format ports, so a mistake that appears only with 3-byte pixels in a long row would go unnoticed. The longest output an archive port may have is not checked either. Please cover long archive ports at 24 and 32 bits per pixel, pieces of their output cut anywhere, and the refusal of an overlong one. The existing checks must stay as strict as they are.

The archive check I start from ends with three cells on a 4 x 2 grid at 32 bits per pixel and compares nine output bytes. That is enough to show that a cell becomes the right pixel and that the channels come in the right order. It says nothing about a port with many lamps in a row, and long rows are where the mapping code has a separate path.

PortOutput cuts its map into runs: lamps side by side in one format repeat the same unit, each one a fixed step further into the frame. Runs of three-byte units may also use a byte shuffle, which is meant for whole 4-byte pixels that lie 4 bytes apart. An archive port on a 24-bit screen has three-byte units too, but its pixels lie 3 bytes apart. It therefore probably gets a run like any other row while having to stay off the shuffle, and that combination deserves a test of its own.

The piecewise test has the same gap. It builds every port through BuildPortOutputMap and maps a frame made by NumberedFrame(kWidth, kHeight), whose pixels take 4 bytes by default. MapRange has to start in the middle of a lamp and stop in the middle of another, so the run arithmetic matters even more there than in a whole extraction. No piece is ever cut from a 24-bit output.

The third gap is the length limit. ArchiveMapResult has a TooLong value for outputs longer than kMaxPortOutputLength, and that limit exists because the length travels as 16 bits. The three-cell check expects Ok for a short output and goes nowhere near the limit.

Both tests need archive ports built from the lamp lists that Row produces. Row returns CLPoint, whereas BuildPortOutputMapArchive takes plain CPoint positions, so I add one small helper, BuildArchivePort. It copies the coordinates, sets m_dataOffset, parses the format for the given depth and returns the build result. I construct each CPoint from the two coordinates instead of converting a CLPoint, because CPoint also has a constructor from POINT and I do not want overload resolution to decide between a copy and that conversion.

The helper parses again on every call. This matters for the length check, where one PortOutput is first refused and then built successfully: I do not want that check to depend on whether a refused build keeps the codes. The helper also expects the parse itself to succeed, so a wrong depth in a case is reported at its cause.

For the long rows I work out the expected bytes from the cells and from the codes that ParseChannelCodes gives for the same stride. Reading the entries of m_map would be shorter, but the map is part of what is being tested here, and a map with the wrong stride would then agree with itself. A code counts bytes from the unit's first pixel, so dividing it by the stride gives the lamp within the unit, and the remainder gives the byte within that lamp's pixel.

Take the case "row RGB" at 24 bits. Its second lamp lies on pixel 1, which starts at frame byte 3, and the lamp must send 13, 12 and 11. If the mapping stepped by 4 bytes, red would come from frame byte 6, which is the blue byte of pixel 2 and holds 21, so the comparison fails at once. At present no archive check has a row like this.

The cases include a row running backwards to the first pixel and a row ending on the last one, because those are the places where wide reads could leave the grid. One case spaces its lamps two pixels apart, so neighbouring lamps do not share a step of one pixel. Another groups 15 lamps in units of two. It has a data offset of 1 and makes 1 + 8 x 6 = 49 bytes, and the last three must be zero because the eighth unit has no second lamp.

I leave W, N and Y out of the archive cases. Those codes carry flags and a pixel number instead of a byte offset, and a 24-bit pixel has no fourth byte from which white could be taken. The division by the stride in my expectation holds only for plain codes, and the formats I use contain nothing else.

For the pieces I extend the existing table instead of copying its loops. Each case gets a trailing archiveBits member that defaults to 0, so the present rows keep their meaning without being touched. A case with 24 or 32 goes through the new helper, and every other case still goes through BuildPortOutputMap with the same arguments as before. Moving the loops into a shared function would also work, but it would shift a lot of code for the same checks.

The piecewise test then needs two frames, one with 4-byte and one with 3-byte pixels, and picks the right one for each case. The fifth-colour buffer keeps the size of the 4-byte frame, which is larger than the 3-byte one, so it is long enough for both. One archive case turns on the gamma and brightness tables, because corrections are applied by output position and a piece has to find the right ones at any starting byte.

As an example, "24-bit rows both ways" has 80 lamps and a data offset of 1, so its output is 241 bytes long. The five bytes from position 4 on are the whole second lamp and the first two channels of the third: 13, 12, 11, 23 and 22. A piece that starts there must hold exactly those values and leave the bytes on either side of it alone. The present table has no case that produces this piece, since none of its ports reads a 3-byte frame.

The length check uses a single RGB lamp. With a data offset of 65533 the output would need 65536 bytes, and the result must be TooLong. With 65532 it comes to 65535 bytes, which is the longest output allowed, so the build must return Ok and m_mapLength must be 65535. Checking both sides pins the limit exactly, whereas a far larger offset would show only that some limit exists. I do not assert that the archive rows become runs, because the bytes are what callers depend on and how the map is cut up is left to the class.

@@ -250,6 +250,19 @@
     for (int i = 0; i < count; ++i)
         lamps.push_back(LampAt(from + i * dx, y));
     return lamps;
+}
+
+// Builds an archive port from the lamps' cells; its frames have bitsPerPixel / 8 bytes per pixel.
+// Archive ports carry positions only, so override and mask flags are not passed on.
+ArchiveMapResult BuildArchivePort(PortOutput& port, const std::vector<CLPoint>& lamps, const wchar_t* format,
+    int dataOffset, int bitsPerPixel, int width, int height)
+{
+    std::vector<CPoint> cells;
+    for (const CLPoint& lamp : lamps)
+        cells.emplace_back(lamp.x, lamp.y);
+    port.m_dataOffset = dataOffset;
+    EXPECT_TRUE(port.ParseChannelOrderArchive(format, bitsPerPixel));
+    return port.BuildPortOutputMapArchive(cells.data(), static_cast<int>(cells.size()), bitsPerPixel, width, height);
 }
 
 // Long ports map through runs of lamps side by side; whatever the shape of
@@ -435,6 +448,61 @@
     ASSERT_EQ(other.BuildPortOutputMapArchive(cells, 3, 32, 4, 2), ArchiveMapResult::Ok);
     EXPECT_EQ(Extract(other, NumberedFrame(4, 2)),
         (std::vector<BYTE> { Red(1), Green(1), Blue(1), Red(4), Green(4), Blue(4), Red(3), Green(3), Blue(3) }));
+
+    // The data offset counts towards the length: 65533 + 3 = 65536 is refused, 65532 + 3 = 65535
+    // is the largest accepted.
+    const std::vector<CLPoint> one = { LampAt(0, 0) };
+    PortOutput longest;
+    EXPECT_EQ(BuildArchivePort(longest, one, L"RGB", 65533, 32, 4, 2), ArchiveMapResult::TooLong);
+    ASSERT_EQ(BuildArchivePort(longest, one, L"RGB", 65532, 32, 4, 2), ArchiveMapResult::Ok);
+    EXPECT_EQ(longest.m_mapLength, 65535);
+}
+
+// In a 24-bit frame lamps side by side lie 3 bytes apart, not 4. The expected
+// bytes come from the cells and the parsed codes, not from the port's map.
+TEST(PortOutputMapArchive, LongPortsTakeTheBytesOfTheirCells)
+{
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    const struct {
+        const char* name;
+        std::vector<CLPoint> lamps;
+        const wchar_t* format; // plain letters only: the codes are byte offsets
+        int dataOffset;
+    } cases[] = {
+        { "row RGB", Row(0, 16, 1, 0), L"RGB", 0 },
+        { "row GRB after an offset", Row(2, 14, 1, 1), L"GRB", 5 },
+        { "row backwards to the first pixel", Row(13, 14, -1, 0), L"BGR", 0 },
+        { "row to the last pixel", Row(1, 15, 1, 7), L"RBG", 2 },
+        { "lamps every other pixel", Row(0, 8, 2, 6), L"RGB", 0 },
+        { "two pixels a unit, the last unit short", Row(0, 15, 1, 3), L"R1G1B1R2G2B2", 1 },
+    };
+    for (int bitsPerPixel : { 24, 32 }) {
+        const size_t stride = static_cast<size_t>(bitsPerPixel / 8);
+        const std::vector<BYTE> frame = NumberedFrame(kWidth, kHeight, bitsPerPixel / 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bitsPerPixel << " bits");
+            PortOutput port;
+            ASSERT_EQ(BuildArchivePort(port, c.lamps, c.format, c.dataOffset, bitsPerPixel, kWidth, kHeight),
+                ArchiveMapResult::Ok);
+            ChannelOrder order;
+            ParseChannelCodes(c.format, bitsPerPixel / 8, order);
+            std::vector<BYTE> expected(static_cast<size_t>(c.dataOffset), 0);
+            for (size_t first = 0; first < c.lamps.size(); first += order.pixelsPerLamp) {
+                for (std::uint32_t code : order.codes) {
+                    // Whole strides in a code lead to the unit's further lamps.
+                    const size_t lamp = first + code / stride;
+                    if (lamp >= c.lamps.size()) {
+                        expected.push_back(0); // no lamp left for this pixel of the unit
+                        continue;
+                    }
+                    const size_t pixel = static_cast<size_t>(c.lamps[lamp].x + c.lamps[lamp].y * kWidth);
+                    expected.push_back(frame[pixel * stride + code % stride]);
+                }
+            }
+            EXPECT_EQ(Extract(port, frame), expected);
+        }
+    }
 }
 
 // The recorder maps each chunk of an output where it is stored: any piece
@@ -462,6 +530,7 @@
         const wchar_t* format;
         int dataOffset;
         bool tables;
+        int archiveBits = 0; // bits per pixel of an archive port; 0 for a current-format port
     } cases[] = {
         { "rows both ways", snake, L"RGB", 0, false },
         { "odd data offset", Row(1, 37, 1, 3), L"GRB", 5, false },
@@ -473,6 +542,11 @@
         { "two pixels a unit", Row(0, 31, 1, 5), L"R1G1B1R2G2B2W3", 1, false },
         { "masked, outside and overridden", broken, L"RGB", 0, false },
         { "gamma curves and brightness", snake, L"RGB", 3, true },
+        { "24-bit rows both ways", snake, L"RGB", 1, false, 24 },
+        { "24-bit to the last pixel", Row(3, 37, 1, kHeight - 1), L"GRB", 0, false, 24 },
+        { "24-bit two pixels a unit", Row(0, 31, 1, 5), L"R1G1B1R2G2B2", 2, false, 24 },
+        { "24-bit gamma curves and brightness", snake, L"RGB", 3, true, 24 },
+        { "32-bit archive rows both ways", snake, L"BGR", 0, false, 32 },
     };
     // Curves 0 and 2 are set. Curve 1 stays zero, but gamma values 1 and 3 below never select it.
     UserCurveTables curves {};
@@ -480,16 +554,24 @@
         curves[0][static_cast<size_t>(i)] = static_cast<BYTE>(255 - i);
         curves[2][static_cast<size_t>(i)] = static_cast<BYTE>(i / 3);
     }
-    std::vector<BYTE> frame = NumberedFrame(kWidth, kHeight);
-    std::vector<BYTE> fifth(frame.size());
+    const std::vector<BYTE> frame32 = NumberedFrame(kWidth, kHeight);
+    const std::vector<BYTE> frame24 = NumberedFrame(kWidth, kHeight, 3);
+    // Sized for 4-byte pixels, which is enough for the shorter 3-byte frame too.
+    std::vector<BYTE> fifth(frame32.size());
     // 7 i wraps mod 256, which keeps the fifth bytes unlike the frame's.
     for (size_t i = 0; i < fifth.size(); ++i)
         fifth[i] = static_cast<BYTE>(7 * i);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PortOutput port;
-        ASSERT_TRUE(port.BuildPortOutputMap(c.lamps.data(), static_cast<int>(c.lamps.size()),
-            Formats({ c.format, L"GRB" }), 0, c.dataOffset, kWidth, kHeight));
+        const std::vector<BYTE>& frame = c.archiveBits == 24 ? frame24 : frame32;
+        if (c.archiveBits != 0) {
+            ASSERT_EQ(BuildArchivePort(port, c.lamps, c.format, c.dataOffset, c.archiveBits, kWidth, kHeight),
+                ArchiveMapResult::Ok);
+        } else {
+            ASSERT_TRUE(port.BuildPortOutputMap(c.lamps.data(), static_cast<int>(c.lamps.size()),
+                Formats({ c.format, L"GRB" }), 0, c.dataOffset, kWidth, kHeight));
+        }
         if (c.tables) {
             std::vector<BYTE> brightness(kPortOutputTableSize, 100);
             std::vector<BYTE> gamma(kPortOutputTableSize, 0);
